`zvhost arrange run` judges a run by how many PNG files the `--png` folder gains. When a run writes over pictures left there by an earlier one, those pictures are not counted, and a run that only rewrites them fails with status 5, blaming another copy of the job arranger. Pictures written again should count as this run's own.

A reused folder also hides which pictures are current, so a `--list` switch should print their file names before the closing line. When the arranger overruns its time limit or ends with an unexpected exit status, the failure should say how many pictures it wrote and name the last.

`ArrangeRun` needs to know what the started program drew, and today it learns this from a difference of two counts. `Pictures` returns the number of directory entries with the extension `.png`. The function calls it once before `SpawnProcess` and again after the program has ended, and `made` is the second count minus the smaller of the two.

That difference measures how much the folder grew, which equals the number of pictures written only when every picture gets a name that was not there before. The names probably begin with a number that starts over in each run, so a second run into the same folder replaces files, and the folder does not grow by those.

Take a folder that holds 000-main.png to 003-main.png and a run that writes the same four names again. `before` is 4 and the later count is 4, so `made` is 0, and the command fails with status 5 and the text that another copy of the job arranger serves the printer and the user. The run was fine and the diagnosis is false. Someone who adjusts a script and plays it again into the same folder meets exactly this case.

A longer script gives a quieter error. If the second run writes six pictures, 000 to 005, over the four old ones, `made` is 2, and the closing line reports 2 pictures where 6 were written. With the new comparison the first example gives 4 and the second gives 6, while a run into an empty folder gives the same number as before.

The cure is to remember which files were there and in what state, instead of how many there were. `Pictures` therefore returns a map from file name to a small stamp that holds the write time and the size. `PicturesMade` compares the map taken before the start with the one taken after the end, and it keeps a name when that name is new or when its stamp differs.

I consider emptying the folder of PNG files before the start, since the command already removes an old dump file that way. But `--dump` names one file that belongs to the command, whereas `--png` names a folder that the user may share with other pictures. Deleting whatever ends in `.png` there would be a harsh surprise, so files that the run does not touch stay where they are.

Comparing the contents of the files is the other candidate, and it would fail in the most common case. With `--metrics fixed` the text is meant to look the same every time, so an unchanged script may well produce pictures that are identical byte for byte. Those would look untouched, and the false status 5 would come back. The write time changes even when the bytes do not, which is the property I need. The size is a cheap second sign beside it.

The stamp has one limit. A picture that is rewritten with the same size and the same recorded time looks old. The earlier stamps are read before the program is started, and the program has to start up before it draws, so this takes a file system that records times very coarsely and two runs in quick succession. I accept that, because today such a picture is missed in every case.

Reading a stamp can fail, for example when a file disappears between the directory listing and the query. I use the forms that take an `error_code`, so nothing is thrown there. They return fixed error values, which means that a file unreadable both times compares equal and is not credited to the run. Its name still goes into the map, so an unreadable file that is new counts, as it does at present.

Once the names are known, it costs little to show them. A reused folder can still hold pictures from an earlier, longer script, and the count alone does not tell the user where the current ones stop. `--list` prints one file name per line, before the closing line. I make it a switch and not the default, because a script may read the present one-line output, and that line keeps its wording and its place at the end. `--list` takes no value, so it gets its own branch in the argument loop beside the options that consume the next argument. Until now the loop rejects it with the usage text, like any other unknown word that starts with two hyphens, so no working call changes its meaning.

The same names help when the program fails. After a timeout the message gives only the limit, which `kRunLimitMs / 1000` turns into seconds, and the user has to open the folder to guess which step hung. I compute `made` directly after the process handles are closed, before any of the failure checks, and `ProgressText` adds the number of pictures and the last name to the timeout message and to the message for an unexpected exit status. The existing wording of both messages stays in front, and the failure code stays 4. If the program was killed while it was writing, the picture named last may be cut short, but it still marks how far the script came.

I leave the message for exit status 2 alone. It says that the program refused its argument, which explains itself, and progress through a script has no bearing on it. Status 5 also stays, with its text, but it now depends on the list being empty. That is what the comment at the top promises for a copy that is already running: it ends at once and draws no picture.

The map keeps names in alphabetical order, so both the list and the last name follow that order. With numbers of equal width at the front of the names, it is also the order of the steps. I prefer this to sorting by write time, because several pictures can share one time on a coarse file system, and the output would then depend on chance.

The usage text and the comment at the top have to mention the switch, and the comment should also explain how pictures already in the folder are treated. Whether the tool's general help repeats these options elsewhere still has to be checked. A test should play the same script twice into one folder and expect success with the same count both times. It should then play a shorter script there with `--list` and expect only the names from that run, with the other pictures still in place. A further case with an unrelated PNG file in the folder should show that it is neither counted nor listed.

@@ -1,5 +1,5 @@
 // zvhost arrange run PRINTER [--user NAME] [--screen WxH] [--script FILE]
-// [--jobs N] [--metrics fixed|fonts] [--dump FILE] --png DIR: starts the program the printer's driver
+// [--jobs N] [--metrics fixed|fonts] [--dump FILE] [--list] --png DIR: starts the program the printer's driver
 // INI names as its job arranger (PreviewJobEditExe) with the one argument
 // the spooler hook gives it ("driver,printer,user"), lets it play the
 // script's steps on its main window (and the steps under "dialog N" on the
@@ -24,6 +24,13 @@
 // positions and file names; FILE.N gets the same after the script's main
 // step N). A copy already running for
 // the printer and user makes it end at once (exit status 5, no picture).
+// DIR may hold pictures of an earlier run: those this run writes again count
+// as its own (their write time or size changes), the others stay as they are
+// and are not counted. --list prints the file name of each picture of this
+// run, one a line in the order of the names, before the closing line. When
+// the program does not end in time, or ends with an exit status other than
+// that of a refused argument, the failure tells how many pictures it wrote
+// and the last of them.
 #include "tools/zvhost/arrange_run.h"
 
 #include <unistd.h>
@@ -51,7 +58,7 @@
 
 const char kArrangeRunUsage[] =
     "usage: zvhost arrange run PRINTER [--user NAME] [--screen WxH] [--script FILE] [--jobs N] [--metrics fixed|fonts]"
-    " [--dump FILE] --png DIR";
+    " [--dump FILE] [--list] --png DIR";
 
 namespace {
 
@@ -68,18 +75,54 @@
   return d->pName ? std::u16string(d->pName) : std::u16string();
 }
 
-size_t Pictures(const fs::path& dir) {
-  size_t n = 0;
+// What tells a picture written again from the one that stood there before.
+// Not its bytes: the same script may well draw the same picture.
+struct PictureStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const PictureStamp&) const = default;
+};
+using PictureStamps = std::map<std::string, PictureStamp>;
+
+// The PNG files of a folder by file name. One whose time or size cannot be
+// read has the error values of these calls as its stamp, the same each time.
+PictureStamps Pictures(const fs::path& dir) {
+  PictureStamps found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".png") ++n;
-  return n;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".png") continue;
+    std::error_code unread;
+    PictureStamp stamp;
+    stamp.written = fs::last_write_time(e.path(), unread);
+    stamp.size = fs::file_size(e.path(), unread);
+    found.emplace(e.path().filename().string(), stamp);
+  }
+  return found;
+}
+
+// The names of the pictures that are new since `before` or were written again
+// since, in the order of the names.
+std::vector<std::string> PicturesMade(const PictureStamps& before, const PictureStamps& now) {
+  std::vector<std::string> made;
+  for (const auto& [name, stamp] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) made.push_back(name);
+  }
+  return made;
+}
+
+// The end of a failure's text: how far the program came, by its pictures.
+std::string ProgressText(const std::vector<std::string>& made, const std::string& dir) {
+  if (made.empty()) return "; it wrote no picture";
+  return "; it wrote " + std::to_string(made.size()) + (made.size() == 1 ? " picture" : " pictures") + " in " + dir +
+         ", the last " + made.back();
 }
 
 }  // namespace
 
 int ArrangeRun(const std::vector<std::string>& a) {
   std::string printer, user, screen, script, metrics, png, jobs, dump;
+  bool list = false;
   for (size_t i = 0; i < a.size(); ++i) {
     std::string* into = a[i] == "--user" ? &user : a[i] == "--screen" ? &screen : a[i] == "--script" ? &script
                         : a[i] == "--jobs" ? &jobs : a[i] == "--metrics" ? &metrics : a[i] == "--png" ? &png
@@ -87,6 +130,8 @@
     if (into) {
       if (i + 1 >= a.size()) Fail(1, a[i] + " needs a value (" + kArrangeRunUsage + ")");
       *into = a[++i];
+    } else if (a[i] == "--list") {
+      list = true;
     } else if (printer.empty() && !a[i].starts_with("--")) {
       printer = a[i];
     } else {
@@ -150,7 +195,7 @@
   }
   env.push_back(std::string("ZV_TEXT_METRICS=") + (kind == zv::TextMetricsKind::Fixed ? "fixed" : "fonts"));
 
-  const size_t before = Pictures(png);
+  const PictureStamps before = Pictures(png);
   PROCESS_INFORMATION pi{};
   if (!zv::SpawnProcess(program, {program.filename().string(), arg}, &env, nullptr, &pi))
     Fail(3, "cannot start " + program.string());
@@ -163,13 +208,21 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (waited != 0) Fail(4, "the job arranger did not end within " + std::to_string(kRunLimitMs / 1000) + " s");
+  // Looked at before the failures below, which tell how far the program came.
+  const std::vector<std::string> made = PicturesMade(before, Pictures(png));
+  if (waited != 0)
+    Fail(4, "the job arranger did not end within " + std::to_string(kRunLimitMs / 1000) + " s" +
+                ProgressText(made, png));
   if (code == 2) Fail(4, "the job arranger refused its argument '" + arg + "'");
-  if (code != 0) Fail(4, "the job arranger's start-up ended (exit status " + std::to_string(code) + ")");
-  const size_t made = Pictures(png) - std::min(before, Pictures(png));
-  if (made == 0) Fail(5, "another copy of the job arranger serves '" + printer + "' and '" + user + "': it came forward");
+  if (code != 0)
+    Fail(4, "the job arranger's start-up ended (exit status " + std::to_string(code) + ")" +
+                ProgressText(made, png));
+  if (made.empty())
+    Fail(5, "another copy of the job arranger serves '" + printer + "' and '" + user + "': it came forward");
   if (!dump.empty() && !fs::exists(dump)) Fail(4, "the job arranger wrote no dump to " + dump);
-  std::printf("zvarrange %s: %zu pictures in %s\n", arg.c_str(), made, png.c_str());
+  if (list)
+    for (const std::string& name : made) std::printf("%s\n", name.c_str());
+  std::printf("zvarrange %s: %zu pictures in %s\n", arg.c_str(), made.size(), png.c_str());
   return 0;
 }
 
